TFloatField misjudges some values in its range checks. Reading a stored NaN as an integer does not raise and returns a meaningless number. Reading as a large integer refuses values near the ends of the int64 range that do fit. A field with a minimum and maximum set also accepts NaN. All three checks should judge such values correctly, so that bad numbers are reported and valid ones are readable.

The three checks go wrong for related reasons. `GetAsInteger` raises when `v < INT32_MIN || v > INT32_MAX`, and NaN makes both comparisons false, so the code goes on to `static_cast<int>(v)`. Converting NaN to an integer is undefined behaviour in C++. `SetAsFloatImpl` has the same flaw, because its test also asks whether the value is below one bound or above the other. `GetAsLargeInt` already rejects NaN through its negated condition, but it uses 9.2e18 as the limit, while int64 reaches about 9.223e18.

For the two getters I want one rule instead of two hand-written ones. A small file-local template can round the double, check it against the target type and report whether it fits. `AccessError` is a member, so the getters still call it themselves, with the same type names as today. The limit is 2 to the power of `std::numeric_limits<T>::digits`, which a double holds exactly for both types. The lower bound is inclusive and the upper bound is exclusive. The exclusive upper bound matters for int64: INT64_MAX has no exact double and rounds up to 2^63, so comparing with `<=` would let 2^63 through to an undefined cast. For int, the value is already rounded to a whole number, so being below 2^31 is the same as being at most INT32_MAX.

With a stored NaN, `AsInteger` today passes the check and returns whatever the cast yields, on x86 typically -2147483648. Under the new rule it raises the "Integer" access error. With a stored 9.21e18, `AsLargeInt` today raises, although 9210000000000000000 fits in int64; afterwards it returns exactly that number. Rounding still goes through `nearbyint`, so 2.5 still reads as 2 in the default rounding mode, and infinities still raise in both getters.

In the setter I prefer an explicit `std::isnan(Value)` to negating the whole condition. The negated form would also reject every value if one of the bounds were itself NaN, whereas today such a bound simply never triggers. I have no reason to change that here. With a range of 1 to 10, setting NaN currently reaches `SetData`; afterwards it raises the range error, whose value text is "NAN", as `FloatToStr` gives it. When both bounds are 0 there is no range, so NaN can still be stored, and this is why the integer getter needs its own protection.

Tests should pin down NaN for both getters, and NaN in the setter with and without a range. For `AsInteger` they should cover both int32 limits and the first whole number beyond each. For `AsLargeInt`, -2^63 should be readable, and so should 9223372036854774784, the largest double below 2^63, while 2^63 itself must raise. One consequence deserves a test too: `SetAsLargeInt` converts to double, so INT64_MAX is stored as 2^63 and reading it back still raises, which is right because the stored value does not fit.

@@ -8,10 +8,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/format_settings.h"
 #include "framework/core/number_convert.h"
 #include "framework/core/string_utils.h"
+
+namespace {
+
+// Rounds Value to a whole number of the signed type T. False when the result does not fit, which
+// includes NaN and the infinities. nearbyint follows the current rounding mode, which by default
+// rounds 2.5 to 2.
+template <class T>
+bool TryRoundToInt(double Value, T& Result) {
+  const double v = std::nearbyint(Value);
+  // The range of T is -limit..limit-1. The limit is a power of two and so exact as a double, which
+  // INT64_MAX is not. The negated form also rejects NaN, which fails both comparisons.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(v >= -limit && v < limit)) return false;
+  Result = static_cast<T>(v);
+  return true;
+}
+
+}  // namespace
 
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) {
   SetDataType(ftFloat);
@@ -44,24 +63,22 @@
 }
 
 int TFloatField::GetAsInteger() const {
-  // nearbyint follows the current rounding mode, which by default rounds 2.5 to 2. Out-of-range
-  // results raise.
-  const double v = std::nearbyint(GetAsFloat());
-  if (v < INT32_MIN || v > INT32_MAX) AccessError("Integer");
-  return static_cast<int>(v);
+  int v = 0;
+  if (!TryRoundToInt(GetAsFloat(), v)) AccessError("Integer");
+  return v;
 }
 
 int64_t TFloatField::GetAsLargeInt() const {
-  const double v = std::nearbyint(GetAsFloat());
-  // These bounds lie just inside the int64 range. The negated form also rejects NaN, which fails
-  // both comparisons.
-  if (!(v >= -9.2e18 && v <= 9.2e18)) AccessError("LargeInt");
-  return static_cast<int64_t>(v);
+  int64_t v = 0;
+  if (!TryRoundToInt(GetAsFloat(), v)) AccessError("LargeInt");
+  return v;
 }
 
 void TFloatField::SetAsFloatImpl(double Value) {
-  // A minimum and maximum of both 0 mean no range. With 1..10, setting 11 raises.
-  if ((min_value_ != 0 || max_value_ != 0) && (Value < min_value_ || Value > max_value_))
+  // A minimum and maximum of both 0 mean no range. With 1..10, setting 11 raises. NaN lies in no
+  // range but fails both comparisons, so it has its own test.
+  if ((min_value_ != 0 || max_value_ != 0) &&
+      (std::isnan(Value) || Value < min_value_ || Value > max_value_))
     RangeError(FloatToStr(Value), FloatToStr(min_value_), FloatToStr(max_value_));
   SetData(&Value);
 }
